The transition code for lookahead and structure changes is hard to check against its own comments. The settle time contains a bare 98 that silently includes the detector's 36 samples, and the fade curve is spelled out separately for fading out and fading in. Make the code state what each length consists of and give the curve once, so that later changes stay consistent. The audio output must stay exactly the same.

After a structure change, reconfigureStructure sets settleCounter to lookaheadActive + 98, plus the latency of multibandSection when mbActive is set. The comment above it explains the sum as the section's delay, the lookahead, 36 samples for the detector and its window, and a margin for the averages. The code shows only 98, so a reader has to subtract 36 to learn that the margin is 62. The first three terms are also exactly what latencySamples() returns in the engine's header, where the 36 is kPeakDelay. If that constant grew by 8, the reported latency would follow, but the settle time would not, and the margin would quietly shrink to 54.

I therefore want the settle time to be latencySamples() plus a named margin of 62. The alternative is to write kPeakDelay + 62 in place, but that still leaves a second copy of the latency formula, including the mbActive condition. Calling latencySamples() is safe only if its inputs are already current. The settle time is computed at the end of reconfigureStructure, after lookaheadActive is assigned and, as far as I can tell, after configureMultiband has brought mbActive and the section up to date. The present sum reads the same members at the same point, so the order requirement is not new. I still want a short remark there, because the call hides that dependency. The comment above the function also has to change, since it should refer to the latency instead of repeating the 36.

The fades have a similar problem. FadeOut and FadeIn in runTransition each increment fadeCounter, clamp the ratio to fadeLength and pass it through smoothstep, and they differ only in the final 1.0 minus. A changed curve would have to be changed twice, or the two fades would stop mirroring each other. A small local lambda that advances the counter and returns the weight is enough. It needs no declaration in the header, and each case then states only its direction and what happens at the end. The end checks can read fadeCounter directly, because nothing modifies it between the step and the check.

The values stay the same. With lookaheadActive at 96 and no multiband section, the settle time is 96 + 98 = 194 today and 96 + 36 + 62 = 194 afterwards. With a zero-latency multiband section whose lookahead is also 96, both forms give 290. With fadeLength at 120, the thirtieth step has a weight of 0.15625, so the output gain is 0.84375 when fading out and 0.15625 when fading in, both before and after. At step 120 the weight is exactly 1, and finishFadeOut or the return to Idle happens on the same sample as now.

A test should compare the output sample for sample across a mid/side switch, with and without the multiband section, and across a change of lookahead alone. That covers both fades and the settle time.

@@ -27,6 +27,12 @@
 // One step per sample while a lookahead or structure change is pending or under way. Every such
 // change restarts the holdoff, so a moving control starts nothing until it has rested 100 ms.
 void LimiterEngine::runTransition() {
+    // One more sample of the fade under way: its weight, from 0 to 1 over fadeLength samples.
+    // Both directions use it, so the fade in mirrors the fade out.
+    const auto stepFade = [this] {
+        ++fadeCounter;
+        return smoothstep(std::min(1.0, static_cast<double>(fadeCounter) / fadeLength));
+    };
     switch (transitionState) {
         case TransitionState::Idle:
             // Only called here with a change pending.
@@ -37,26 +43,22 @@
             transitionState = TransitionState::FadeOut;
             fadeCounter = 0;
             [[fallthrough]];
-        case TransitionState::FadeOut: {
-            const int32_t n = ++fadeCounter;
-            outputGain = 1.0 - smoothstep(std::min(1.0, static_cast<double>(n) / fadeLength));
-            if (n >= fadeLength) finishFadeOut();
+        case TransitionState::FadeOut:
+            outputGain = 1.0 - stepFade();
+            if (fadeCounter >= fadeLength) finishFadeOut();
             return;
-        }
         case TransitionState::Settle:
             if (--settleCounter > 0) return;
             transitionState = TransitionState::FadeIn;
             fadeCounter = 0;
             [[fallthrough]];
-        case TransitionState::FadeIn: {
-            const int32_t n = ++fadeCounter;
-            outputGain = smoothstep(std::min(1.0, static_cast<double>(n) / fadeLength));
-            if (n >= fadeLength) {
+        case TransitionState::FadeIn:
+            outputGain = stepFade();
+            if (fadeCounter >= fadeLength) {
                 outputGain = 1.0;
                 transitionState = TransitionState::Idle;
             }
             return;
-        }
     }
 }
 
@@ -85,9 +87,9 @@
 
 // The peak frames, the detector envelopes and every stage start empty, and a newly configured
 // multiband section starts cleared, so the output stays silent until the newest input has
-// travelled the whole path: the section's delay, the lookahead, the 36 samples of the detector
-// and its window, and a margin for the gain stages' averages. The frames of the input are kept;
-// nothing reads them before they are refilled.
+// travelled the whole path, which takes the latency of the new structure, and for a margin
+// after that for the gain stages' averages. The frames of the input are kept; nothing reads
+// them before they are refilled.
 void LimiterEngine::reconfigureStructure() {
     msActive = msRequested;
     lookaheadActive = lookaheadTarget;
@@ -99,7 +101,9 @@
     for (auto& ring : tpEnvelope) ring.fill(0.0);
     clearPeakFrames();
     pendingBankSwitch = false;
-    settleCounter = lookaheadActive + 98 + (mbActive ? multibandSection.latencySamples() : 0);
+    // The latency is the new one only once the lookahead and the section are set, as above.
+    constexpr int32_t kSettleMargin = 62;
+    settleCounter = latencySamples() + kSettleMargin;
     transitionState = TransitionState::Settle;
 }
 
